startup_probe can blame the wrong cause when a system call fails. The text after "cannot start" need not match why the spawn failed, and a failing poll is taken for a program that timed out. Report the real error in both cases; a poll failure should end with status 2 and no measurement line.

Two failure paths here lose the real cause. posix_spawn returns its error number and is not required to set errno, yet the message passes errno to strerror. The text is therefore right only if the library happens to leave the same value there. The other path is the wait: endedByItself is true only when poll returns 1, so a return of 0 (the timeout) and a return of -1 (poll itself failed) both make it false. The child is then killed, and from there a failed poll is treated exactly like a start-up that took longer than kExitTimeoutMs.

For the spawn, I keep the return value in spawnError and pass that to strerror. Clearing errno beforehand would not help, because the value would still not be the one posix_spawn reports. For the wait, I keep poll's result in ready and handle a negative value before endedByItself is computed. That branch prints the poll error, kills and reaps the child, closes pidfd and returns 2, the status the spawn failure already uses. A measurement would be meaningless there, since the end time would only mark the moment poll gave up. I considered retrying on EINTR, but the probe probably installs no signal handlers, so a plain report is enough.

Take a PROGRAM path that does not exist, where posix_spawn returns ENOENT. If errno is still 0, the present message ends in the text for error 0, "Success" with glibc; the new one ends in "No such file or directory". If poll returns -1 with ENOMEM, endedByItself is false today, just as after a full 30000 ms. With the new check, stderr names the poll error and the status is 2.

The clock is still read right after poll, before any reporting. I save errno ahead of that read, so that nothing in between can overwrite it. Returns of 1 and 0 give endedByItself the same values as before. A test can pin down the missing-program case by its stderr text and status 2. The poll failure is hard to provoke from outside and probably needs an interposed poll.

@@ -40,8 +40,10 @@
     }
     pid_t child = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(spawnError));
         return 2;
     }
     // A pidfd becomes readable the moment the process ends, so the end is
@@ -54,8 +56,19 @@
         return 2;
     }
     pollfd fd{pidfd, POLLIN, 0};
-    const bool endedByItself = poll(&fd, 1, kExitTimeoutMs) == 1;
+    const int ready = poll(&fd, 1, kExitTimeoutMs);
+    const int pollError = errno;
     const auto ended = Clock::now();
+    // A failed poll says nothing about the program, so it is no timeout and
+    // there is nothing to measure.
+    if (ready < 0) {
+        std::fprintf(stderr, "startup_probe: poll: %s\n", std::strerror(pollError));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(pidfd);
+        return 2;
+    }
+    const bool endedByItself = ready == 1;
     if (!endedByItself)
         kill(child, SIGKILL);
     int status = 0;
